The dump reader prints each thread's instruction pointer, and the exception's address and instruction pointer, as bare hex. To learn which binary or library one of them belongs to, a reader has to search the module section and subtract the base by hand, although that is usually the first question about a crash. When such an address lies inside a module of the dump, its line should also end with the module's file name and the offset from its base, or with the base address if the module has no path. The existing text of those lines should stay as it is, and addresses outside the modules should gain nothing.

PrintRegisters receives only the optional Registers and the stream. It writes " rip " and " rsp " with their hex values, or " (no context)" when the registers are absent. PrintException does the same for the fault address: it prints the number after ", address " and hands the registers on. Neither function sees the module list, so neither can say which binary an address belongs to.

The information is already in the dump. Each ModuleDetails has a base, a size and a path, and PrintDump holds the whole Dump when it calls PrintThreads and PrintException. So the parser does not have to change; the printer only has to relate two parts of the dump that it now writes separately. The offset from the base matters as much as the name. Shared libraries are normally loaded at a different address in each run, so a raw rip from one dump cannot be compared with a raw rip from another, while the offset usually can.

I put the search in one helper that returns the module holding an address, or null. A second helper writes the location with a label, because the exception line can have two of them: one for rip and one for the fault address. PrintRegisters calls it for rip and PrintException calls it for the address, so threads and exceptions share one format.

The position on the line needs some care. Writing the module directly after the rip value would read naturally, but it would push " rsp " further along, and a script that picks out the present fields could break. I therefore append the location after everything the line prints today, as " (rip in name+offset)" or " (address in name+offset)". The label makes it clear which number is meant even though the two are no longer adjacent. It also means that a file name containing spaces cannot disturb the fields before it.

Take a module at base 0x7f0000000000 with size 0x2000 and path /usr/lib/libdemo.so, and a thread with rip 0x7f0000001234 and rsp 0x7ffc00001000. Today the register part of the line is " rip 0x7f0000001234 rsp 0x7ffc00001000", and the line ends there. With the change the same text is followed by " (rip in libdemo.so+0x1234)".

Now take an exception in the same dump with thread 12, signal 11, code 1, address 0 and those same registers. The line starts with "exception: thread 12, signal 11, code 1, address 0x0", continues with the registers, and now ends with " (rip in libdemo.so+0x1234)". Address 0 lies below the module's base, so no address part follows. That is the typical null dereference, and the line now names the code that did it. If the address were 0x7f0000001800, the line would go on with " (address in libdemo.so+0x1800)".

The range check must not compute base + size. These values come from a file that may be damaged, and the sum can wrap in 64 bits. With base 0xfffffffffffff000 and size 0x2000 the sum is 0x1000, so a comparison against the end would reject 0xfffffffffffff010, which is only 0x10 bytes into the module. Testing that the address is at least the base, and then that the difference is less than the size, gives the right answer and cannot wrap. The end is exclusive: in the first example 0x7f0000001fff belongs to the module and 0x7f0000002000 does not. A module of size 0 holds no address.

For the name I use the part of the path after the last slash. The full path would make thread lines long, and the module section is the place for the complete entry. Two modules could share a file name in different directories. In that case the printed rip is still there to tell them apart by base, so I accept the ambiguity. A path without a slash, or one that ends in a slash, is printed whole, so a non-empty path never yields an empty name. If the path itself is empty, I print the module's base in hex, which still identifies it, instead of leaving a bare plus sign.

When no module holds the address, I print nothing extra. A phrase such as "in no module" would be possible, but it would appear on every null dereference and in any dump without modules, where it adds little. The missing suffix carries the same meaning, and those lines keep exactly the text they have now. The " (no context)" case also stays as it is, except that an exception without registers can still have its address located, which is useful precisely because there is no rip to go by.

If modules overlap, which a well-formed dump should not have, the first one in the dump's order wins. That makes the output deterministic without sorting or copying the list. A linear search for each address is adequate here: there is one for each thread with a context and at most two for the exception, and module lists are probably short. A sorted index would be more code and would need its own rule for overlaps.

PrintDump keeps its signature, so the command-line tool that writes to std::cout and the fuzz target that also calls it need nothing. Only the internal helpers take the module list as an extra argument. The offset goes through HexNumber, which switches the stream back to decimal, so the ids and counts on following lines are unaffected. The comment at the top of the file describes what the printer writes, so it should mention the location as well.

A test should build a Dump directly, print it to a string stream and compare whole lines. It should pin down a rip inside a module, the last byte of the module and the first byte after it, a fault address outside every module, a module without a path, and a base near the top of the address space. One more case should have no registers but a fault address inside a module, to fix the order of " (no context)" and the address part.

@@ -3,11 +3,15 @@
  * entry, then hands the system, thread, module and exception parts to their helpers in a fixed
  * order. Optional parts (system, exception) are skipped when absent, while the thread, module and
  * memory sections always print their count line, even when it is 0. Numbers go through HexNumber
- * wherever an address or size should read as hex.
+ * wherever an address or size should read as hex. An instruction pointer or exception address that
+ * lies inside one of the dump's modules is also given as that module's file name and an offset from
+ * its base, at the end of the line.
  */
 #include "tools/dump-reader/DumpText.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <string_view>
 
 #include "common/MinidumpFormat.h"
 
@@ -43,14 +47,55 @@
     return out << "0x" << std::hex << number.value << std::dec;
 }
 
-// Writes onto the caller's current line with a leading space; the caller ends the line.
-void PrintRegisters(const std::optional<Registers>& registers, std::ostream& out) {
+// The first module whose range holds the address, or null when none does. The distance from the base
+// is compared with the size, because base + size can wrap around in a damaged dump.
+const ModuleDetails* FindModule(const std::vector<ModuleDetails>& modules, uint64_t address) {
+    const auto found =
+        std::find_if(modules.begin(), modules.end(), [address](const ModuleDetails& module) {
+            return address >= module.base && address - module.base < module.size;
+        });
+    return found == modules.end() ? nullptr : &*found;
+}
+
+// The part of the path after the last slash. A path that ends in a slash is returned whole, so only
+// an empty path gives an empty name.
+std::string_view FileName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// Writes " (label in module+offset)" onto the caller's current line, or nothing when no module holds
+// the address. The label tells which of the line's addresses is meant.
+void PrintLocation(const char* label, uint64_t address, const std::vector<ModuleDetails>& modules,
+                   std::ostream& out) {
+    const ModuleDetails* holder = FindModule(modules, address);
+    if (!holder) {
+        return;
+    }
+    out << " (" << label << " in ";
+    if (holder->path.empty()) {
+        // The base still identifies a module that has no path.
+        out << HexNumber{holder->base};
+    } else {
+        out << FileName(holder->path);
+    }
+    out << '+' << HexNumber{address - holder->base} << ')';
+}
+
+// Writes onto the caller's current line with a leading space; the caller ends the line. The location
+// comes after both registers, so they keep their places on the line.
+void PrintRegisters(const std::optional<Registers>& registers,
+                    const std::vector<ModuleDetails>& modules, std::ostream& out) {
     if (!registers) {
         out << " (no context)";
         return;
     }
     out << " rip " << HexNumber{registers->instructionPointer} << " rsp "
         << HexNumber{registers->stackPointer};
+    PrintLocation("rip", registers->instructionPointer, modules, out);
 }
 
 void PrintSystem(const SystemDetails& system, std::ostream& out) {
@@ -73,7 +118,7 @@
             out << " (crashed)";
         }
         out << " stack " << HexNumber{thread.stackStart} << " " << thread.stackSize << " bytes";
-        PrintRegisters(thread.registers, out);
+        PrintRegisters(thread.registers, dump.modules, out);
         out << '\n';
     }
 }
@@ -88,12 +133,15 @@
     }
 }
 
-void PrintException(const ExceptionDetails& exception, std::ostream& out) {
+void PrintException(const ExceptionDetails& exception, const std::vector<ModuleDetails>& modules,
+                    std::ostream& out) {
     // The exception's code field is labelled as the signal and its flags as the code, following
     // the field comments in Dump.
     out << "exception: thread " << exception.threadId << ", signal " << exception.code << ", code "
         << exception.flags << ", address " << HexNumber{exception.address};
-    PrintRegisters(exception.registers, out);
+    PrintRegisters(exception.registers, modules, out);
+    // Printed even without registers, when the address is the only clue to the module.
+    PrintLocation("address", exception.address, modules, out);
     out << '\n';
 }
 
@@ -118,7 +166,7 @@
         out << "  " << HexNumber{range.start} << " " << range.size << " bytes\n";
     }
     if (dump.exception) {
-        PrintException(*dump.exception, out);
+        PrintException(*dump.exception, dump.modules, out);
     }
 }
 
